After a share with no handler set, the desktop notice shows just the fixed message that the content is on the clipboard. It does not say what that content is, so a player who shares twice in a row, or shares a score together with a link, has to paste somewhere to find out. The notice should also show the beginning of the shared text, below the message, on one line and shortened when it is long. Tags in the shared text should appear as they are typed. A share with nothing readable in it should keep today's notice. The copied text must not change.

When no handler is set, Share hands g_lastText to SDL_SetClipboardText if the video subsystem is up, and then calls ShowNotice without arguments. ShowNotice therefore has no access to the request, except through the global. It builds one Text with ShareSheet::NOTICE_TEXT at size 26, centred in a 580 by 80 rectangle. Every share produces the same picture, whatever was shared. Because an old notice is destroyed before the new one is built, a second share looks almost the same as the first one staying on screen.

The information is already there. g_lastText holds the exact string offered to the clipboard, so it is the right source for a preview. Building the preview from request.body would be a little shorter, but it would be empty for a share that carries just a link or a file path. It could also disagree with what the player later pastes. I pass the string to ShowNotice as a parameter instead of reading the global inside it, so that the function states what it depends on.

The shared text cannot go into the notice as it stands. ClipboardText puts the url and the file path on their own lines, and the body can contain line breaks of its own, while the notice has room for one extra line. I therefore need a small function that turns the text into one line. It treats every byte up to 0x20, and also 0x7F, as a gap, and writes one space for a run of them. A gap at the start or the end writes nothing, because the space is added only when another character follows and the line already has content.

The length limit has to count characters and not bytes. The message itself is Korean, and the shared text is probably often Korean too, where each syllable takes three bytes in UTF-8. A cut with substr could land in the middle of a syllable and leave a broken sequence at the end. The loop counts a character only at a byte that is not a UTF-8 continuation byte, and it checks the limit at that same point, so the cut always falls before a whole character. Text::SetPlainText has a maxChars argument that could do the capping, but its declaration promises only a cap and no mark that something was left out. I want the three dots, so I shorten the text first and pass 0 for no further cap.

I choose the limit of 30 characters from the width of the rectangle. At font size 18 a full-width syllable is about 18 units wide, so 30 of them take about 540 units, and the dots still fit in 580. Latin text is narrower and leaves some space unused. Measuring the real width would use the line better, but it would bring font and layout code into a platform file for little gain. A best-fit size would make the preview change size from one share to the next.

The preview has to be plain text. Text reads colour and bold tags by default, and a shared body that contains such a tag reaches the clipboard with the tag written out. If the preview interpreted it, the notice would show something other than the copied text. SetPlainText switches rich text off, so I create the Text with an empty string and set its content that way. The fixed message keeps using MakeText directly, since it is our own constant.

For the layout, the message today covers 40 units above and below the centre. With a preview it gets a rectangle 44 high centred at 18, so it spans from 4 below the centre to 40 above it. The preview is 30 high and centred at -22, so it spans from 37 to 7 below the centre. The two do not overlap, and together they stay inside the area that the message has now. The background therefore needs no change. The preview is light grey, so the message still reads first, and its raycastTarget is off like the message's, so it takes no pointer hits.

Take a body of "New record" with the file path "/tmp/shot.png". The clipboard text is "New record", a line break and the path. Today the notice shows only NOTICE_TEXT. With the change a second line reads "New record /tmp/shot.png", which is 24 characters and needs no shortening. A body of 40 letters "a" gives 30 of them followed by three dots, while g_lastText keeps all 40. A text of exactly 30 characters appears whole, because the limit is exceeded only at the thirty-first.

If the shared text is empty or consists only of white space, the preview is empty. In that case no second Text is created and the message keeps its position at the centre and its 580 by 80 rectangle, so the notice looks as it does today. The message also stays the first Text made under the background and keeps the name "Text", so code that looks it up by name or by order still finds it.

UIButtonShare calls ShareSheet::Share with a request and needs no change, and a request that goes to a handler returns before any notice is built. A test should share without a handler and look for the object named "Preview". It should pin down the joined line for a body with a file path, the cut after 30 characters with Korean text, a tag shown literally, and the absence of "Preview" for an empty request. It should also check that lastText still returns the full text with its line breaks.

@@ -1,13 +1,15 @@
 /*
  * Turns a share request into one text, remembers it, and either passes the request to an installed
- * handler or copies the text to the clipboard and shows a timed notice. The handler, last text and
- * current notice are globals without a lock.
+ * handler or copies the text to the clipboard and shows a timed notice with the beginning of the
+ * text. The handler, last text and current notice are globals without a lock.
  */
 #include "platform/ShareSheet.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -21,6 +23,11 @@
 
 std::function<void(const ShareRequest&)> g_handler;
 std::string g_lastText;
+
+// The notice repeats at most this many characters (code points) of the shared text. At this font
+// size that many full-width characters and the dots after them fit on one line of 580 units.
+constexpr std::size_t PREVIEW_CHARS = 30;
+constexpr int PREVIEW_FONT_SIZE = 18;
 
 // A short notice near the bottom of the screen that removes itself.
 class ShareNotice : public engine::Component {
@@ -36,7 +43,32 @@
 
 engine::Ref<ShareNotice> g_notice;
 
-void ShowNotice() {
+// The beginning of `text` as one line: each run of white space and control characters becomes one
+// space (none at the ends), and a line longer than PREVIEW_CHARS is cut and ends in dots.
+std::string PreviewOf(const std::string& text) {
+    std::string line;
+    std::size_t chars = 0;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte belongs to the character already counted, so the cut never
+        // falls inside a character.
+        if ((byte & 0xC0) != 0x80) {
+            chars += gap ? 2 : 1;
+            if (chars > PREVIEW_CHARS) return line + "...";
+            if (gap) line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+void ShowNotice(const std::string& shared) {
     // A notice still showing is removed first, so repeated shares do not stack up.
     if (auto* old = g_notice.get()) engine::Destroy(&old->gameObject());
     // The game's screens are landscape: scaled between the screen's width and height, and held to
@@ -53,9 +85,22 @@
         rt->pivot = {0.5f, 0.f};
         rt->anchoredPosition = {0.f, 60.f};
     }
-    auto* text = engine::ui::MakeText(&bg->gameObject(), "Text", ShareSheet::NOTICE_TEXT, 26, {0.f, 0.f}, {580.f, 80.f},
+    // The message moves up to make room for the preview below it; with nothing to preview it keeps
+    // the middle of the box.
+    const std::string preview = PreviewOf(shared);
+    const bool alone = preview.empty();
+    auto* text = engine::ui::MakeText(&bg->gameObject(), "Text", ShareSheet::NOTICE_TEXT, 26,
+                                      {0.f, alone ? 0.f : 18.f}, {580.f, alone ? 80.f : 44.f},
                                       engine::ui::TextAnchor::MiddleCenter);
     text->raycastTarget = false;
+    if (!alone) {
+        auto* line = engine::ui::MakeText(&bg->gameObject(), "Preview", "", PREVIEW_FONT_SIZE, {0.f, -22.f},
+                                          {580.f, 30.f}, engine::ui::TextAnchor::MiddleCenter,
+                                          engine::ui::Color::Bytes(200, 200, 200));
+        // Plain, so tags in the shared text show as they are copied.
+        line->SetPlainText(preview, 0);
+        line->raycastTarget = false;
+    }
     g_notice = root->AddComponent<ShareNotice>();
 }
 
@@ -79,7 +124,7 @@
     }
     // SDL's clipboard needs the video subsystem; without it the text is kept only in g_lastText.
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_SetClipboardText(g_lastText.c_str());
-    ShowNotice();
+    ShowNotice(g_lastText);
 }
 
 const std::string& ShareSheet::lastText() { return g_lastText; }
